The fuzz target hands each input's bytes to ParseInteger as they stand. Most arbitrary byte strings are not numbers, so the accepting side of the rule is reached only when the fuzzer happens upon a well-formed text. Each input should also exercise numbers written correctly: decimal with leading zeros, the five hexadecimal prefixes, signs and leading blanks, plus the same texts with one stray byte inserted. For the correct ones the value must be known without relying on the second implementation. The known answers should cover more signed and zero-padded texts. Judging the raw input must continue.

The entry point wraps data and size in a string_view called text and compares the two implementations on exactly that text. This is sound, but it leaves the interesting inputs to luck. A run of arbitrary bytes is nearly always refused, so most of the work goes into confirming refusals. Coverage guidance probably helps the fuzzer find digits and prefixes over time, but a long decimal with a sign and padding, or an eight-digit hexadecimal text, still has to be assembled byte by byte.

There is a second limit. For a raw input the only judge is ReferenceParseInteger, so a fault shared by both implementations goes unnoticed unless a text in the known table happens to catch it. If I start from a value and write it out, I know the answer before either implementation runs. This gives a check that the raw input cannot give.

So I keep the raw comparison and add a second use of the same bytes. The first four bytes form an int32, the fifth chooses zero to three leading blanks, and the sixth chooses zero to fifteen leading zeros for the decimal form. Missing bytes count as zero, so short and empty inputs need no separate path. An empty input simply spells the value 0.

The comparison has to serve several texts per input, so it becomes CheckAgainstReference, which takes a string_view. The statements that obtain the reference answer and judge the outcome can stay as they are, because they already work on a variable named text. The entry point then calls it on the raw input first and goes on to the spellings, so an existing corpus is still judged as before.

A custom libFuzzer mutator that produces well-formed texts is the obvious alternative. I prefer not to use one, because it would change how raw inputs evolve and would still leave the reference as the only source of the expected value. Deriving the texts inside the target keeps the fuzzer's own mutation and makes a saved input reproduce the whole check.

SpellingsOf stays within what the documented rule settles. It writes the decimal form with a sign, adds an unsigned decimal when the value is not negative, and writes each of the five prefixes with and without a sign. The unsigned hexadecimal form carries the 32 bits of the value, while the signed one carries its magnitude. I do not pad the hexadecimal digits with zeros, and I write them in upper case, because I would rather not assert an answer that the known table does not support. I also leave out a minus sign before the bits of a positive value's negation, for the same reason.

The smallest int32 needs care, since negating it as a signed number overflows. I compute the magnitude in uint32_t, where 0 minus 0x80000000 is 0x80000000 again. For the input bytes 80 00 00 00 the decimal text is therefore "-2147483648", and the hexadecimal texts include "$80000000" and "-$80000000". All of them must give -2147483648, and the last one matches an answer that the known table already holds.

An ordinary input shows the difference better. Take the eight bytes 00 00 05 94 02 03 41 04. Under the present lines they are one text that begins with a zero byte, which the rule refuses, and that is all the input tests. Under the new lines the same bytes also give the value 1428, two blanks and three zeros. The texts then include "  +0001428", "  0001428", "  $594" and "  +$594", and each of them must give 1428.

The last two bytes choose a stray byte and the place where it goes. Here the byte is 0x41, the letter A, at position 4, taken modulo the length plus one so that it always falls inside the text or at its end. "  +0001428" becomes "  +0A001428", which is not a decimal number, while "  $594" becomes "  $5A94", which is a valid hexadecimal text for 23188. An inserted byte can therefore leave a good number behind, so I expect no fixed outcome here and only compare the two implementations. Refusals reached this way also go through the message checks.

For the undamaged spelling I check ReferenceParseInteger against the chosen value first, and then call CheckAgainstReference. Together these pin both implementations to the known value. The order also makes a failure easy to read: "reference wrong on" points to the second implementation, and anything after that points to ParseInteger. If ParseInteger refuses a correct spelling, the ConversionError is caught inside the shared comparison, so the report still shows the text.

The known table should support the forms I now generate. Its signed hexadecimal entries use a minus sign with "$", so I add "+$594", "+X594" and "-0x594", and also "  -0005", which combines blanks, a sign and padding. Their answers follow from the rule that the table's comment states. They run at startup, so a reference that misreads a signed prefix stops the run before any input is judged.

The cost is that each input now causes about two dozen more comparisons: twelve spellings for a non-negative value and eleven for a negative one, each tried whole and damaged. The texts are short, so I accept fewer executions per second in exchange for reaching the accepting paths every time. What has to be confirmed is that the target builds and that a short run over the empty input, the bytes of 1428 above and the smallest value ends without a broken invariant.

@@ -1,5 +1,7 @@
 // ParseInteger against the plain second implementation: the same value for
 // every text it accepts, ConversionError with the whole text for every other.
+// The input is judged as it stands, and its bytes also choose a value whose
+// spellings, whole and with one byte inserted, are judged the same way.
 
 #include "core/ConversionError.h"
 #include "core/ParseInteger.h"
@@ -8,10 +10,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using tarvell::reference::Printable;
 using tarvell::reference::ReferenceConversionMessage;
@@ -35,6 +39,7 @@
         {"   ", std::nullopt},
         {"05", 5},
         {"-5", -5},
+        {"  -0005", -5},
         {"+5", 5},
         {"-0", 0},
         {"- 5", std::nullopt},
@@ -46,6 +51,9 @@
         {"0X594", 1428},
         {"$FFFFFFFF", -1},
         {"-$1", -1},
+        {"+$594", 1428},
+        {"+X594", 1428},
+        {"-0x594", -1428},
         {"$100000000", std::nullopt},
         {"-$80000000", -2147483647 - 1},
         {"0x", std::nullopt},
@@ -78,9 +86,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Holds ParseInteger to the reference on one text, whether it is accepted or refused.
+void CheckAgainstReference(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The reference answer is taken before the call under test, so either outcome of ParseInteger,
     // a value or a throw, can be compared with it.
     const std::optional<std::int32_t> expected = ReferenceParseInteger(text);
@@ -102,6 +112,63 @@
         TARVELL_FUZZ_CHECK(std::string(error.what()) == message.substr(0, message.find('\0')),
                            "what() " + Printable(error.what()));
     }
+}
+
+// Upper-case hexadecimal digits, without a prefix or leading zeros.
+std::string HexDigits(std::uint32_t bits)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned int>(bits));
+    return digits;
+}
+
+// Texts that the rule reads as the value: decimal and under each hex prefix, with a sign and,
+// where the rule allows it, without one. The zeros pad the decimal digits only.
+std::vector<std::string> SpellingsOf(std::int32_t value, std::size_t blanks, std::size_t zeros)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    // Negated as unsigned, since the smallest int32 has no positive counterpart.
+    const std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
+    const std::string lead(blanks, ' ');
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::string decimal = std::string(zeros, '0') + std::to_string(magnitude);
+
+    std::vector<std::string> spellings = {lead + sign + decimal};
+    if (value >= 0) {
+        spellings.push_back(lead + decimal);
+    }
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        spellings.push_back(lead + prefix + HexDigits(bits));
+        spellings.push_back(lead + sign + prefix + HexDigits(magnitude));
+    }
+    return spellings;
+}
+
+// The value is known before it is written out, so here the reference is under test as well.
+void CheckSpellings(const std::uint8_t* data, std::size_t size)
+{
+    // Bytes missing from a short input count as zero.
+    const auto byteAt = [data, size](std::size_t index) -> std::uint32_t {
+        return index < size ? data[index] : 0u;
+    };
+    const auto value = static_cast<std::int32_t>((byteAt(0) << 24) | (byteAt(1) << 16) |
+                                                 (byteAt(2) << 8) | byteAt(3));
+    for (const std::string& spelling : SpellingsOf(value, byteAt(4) % 4, byteAt(5) % 16)) {
+        TARVELL_FUZZ_CHECK(ReferenceParseInteger(spelling) == value, "reference wrong on " + Printable(spelling));
+        CheckAgainstReference(spelling);
+        // One more byte may spoil the text or make another number, so only the reference can judge it.
+        std::string damaged = spelling;
+        damaged.insert(byteAt(7) % (damaged.size() + 1), 1, static_cast<char>(byteAt(6)));
+        CheckAgainstReference(damaged);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckAgainstReference(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckSpellings(data, size);
     // Every input returns 0; a broken invariant ends the run through abort instead.
     return 0;
 }
